The demo's loopback address is spelled out separately in the start-up messages and in the viewer's connection setting, while the simulated recorder listens wherever its own default says. State the demo address once for all of these, so they cannot drift apart. Behaviour and output stay the same.

In the demo branch, the text 127.0.0.1 occurs three times: in the failure message, in the "press CONNECT" message and in options.hostOverride. The address that the recorder really binds is not set there at all. The comment "listens on loopback only" merely relies on the default of SimOptions::listenAddress, which is QHostAddress::LocalHost. The two sides therefore agree only because a default in another component happens to match three literals here.

I want one constant, kDemoHost, to supply the listening address, both messages and the host override. I also gather the recorder's settings in a small function, DemoRecorderOptions, so that the address and the channel count are set together and the demo branch only starts the recorder, reports on it and sets the viewer's host and port overrides. An alternative is to read the text back from simOptions.listenAddress.toString(). That also removes the literals, but it leaves the choice of address to the default, and a wildcard address there would give a host that the viewer cannot sensibly connect to. For a demo that must stay on loopback, stating the address explicitly is clearer.

Nothing observable changes. If Start(0) returns port 40123, the present lines print "Simulated recorder on 127.0.0.1:40123; press CONNECT." and set the host override to 127.0.0.1. The new lines format the same text from kDemoHost and set the same override. If Start(0) returns 0, the failure message still names 127.0.0.1 and the program still returns 1. The difference would appear if the default listenAddress became the IPv6 loopback: today the recorder would move while the viewer still tried 127.0.0.1, whereas with the new lines both stay on kDemoHost.

QHostAddress parses "127.0.0.1" to the same IPv4 address that LocalHost denotes, so the binding is unchanged. The sim/SimOptions.h header already brings in QHostAddress, so no further include is needed. A check should run the program with --demo, compare the printed line apart from its ephemeral port, and confirm that the viewer connects to that port.

@@ -31,6 +31,16 @@
 constexpr int kScreenshotDelayMs = 4000;
 constexpr const char* kApplicationName = "ardeviz";
 constexpr const char* kDesktopId = "org.ardeviz.Ardeviz";
+// Where the simulated recorder listens and the viewer finds it: loopback only.
+constexpr const char* kDemoHost = "127.0.0.1";
+
+// The simulated recorder of --demo.
+SimOptions DemoRecorderOptions() {
+  SimOptions simOptions;
+  simOptions.listenAddress = QHostAddress(QString::fromLatin1(kDemoHost));
+  simOptions.channelInfo = kDemoChannels;
+  return simOptions;
+}
 
 void ScheduleScreenshot(CArdevizApp& ardeviz, const QString& file, bool connectFirst) {
   CMainFrame* frame = ardeviz.MainFrame();
@@ -78,18 +88,16 @@
   std::unique_ptr<SimRecorderThread> recorder;
   CArdevizView::Options options;
   if (demo) {
-    SimOptions simOptions;  // listens on loopback only
-    simOptions.channelInfo = kDemoChannels;
     // On a thread of its own, so that drawing its pictures never holds up the window.
-    recorder = std::make_unique<SimRecorderThread>(simOptions);
+    recorder = std::make_unique<SimRecorderThread>(DemoRecorderOptions());
     const quint16 port = recorder->Start(0);
     if (port == 0) {
-      std::fprintf(stderr, "The simulated recorder could not start on 127.0.0.1.\n");
+      std::fprintf(stderr, "The simulated recorder could not start on %s.\n", kDemoHost);
       return 1;
     }
-    std::printf("Simulated recorder on 127.0.0.1:%u; press CONNECT.\n", unsigned(port));
+    std::printf("Simulated recorder on %s:%u; press CONNECT.\n", kDemoHost, unsigned(port));
     std::fflush(stdout);
-    options.hostOverride = QStringLiteral("127.0.0.1");
+    options.hostOverride = QString::fromLatin1(kDemoHost);
     options.portOverride = port;
   }
 
